When a check in the cached targets test fails after a child is renamed, moved away or freed, the output shows only a bare scale or pointer value. The failure text should say which hierarchy change went wrong and which child was affected, so the fault is clear from the test log.

The test drives one `TargetCache` through several hierarchy changes and calls `Apply` after each. After the rename and after the move it compares `scaleOf(first)` and `scaleOf(second)` with 1 or 2, and after the destroy it expects `root->FindChild("Part")` to be `nullptr`. None of these checks carries a message. The two children also swap roles: after the rename `second` must read 2, and after the move `first` must. A log line with one of these expressions and a number therefore means little until the reader has replayed the test by hand.

Suppose the cache kept its old target after `first->SetName("Old")`. At present `EXPECT_EQ(scaleOf(first), 1.0f)` reports that `scaleOf(first)` is 2 and the expected value is 1. With the new text the same failure also says that the child renamed from "Part" to "Old" was still written to. If the child that takes the name back is missed after the move, its scale stays at 1 instead of 2, and the message says that this child was not reached. For the freed child, a failure today prints a pointer next to `nullptr`; the message explains that the child is still below root.

I stream a message into each check instead of using `SCOPED_TRACE` for each stage. A trace stays active until its scope ends, so the stages would need their own blocks, and `second` is declared in one stage and used in the next. A trace could name the change, but not which of the two children failed, and that is the more useful half.

The compared expressions and expected values stay as they are, so the test passes and fails in the same situations as before. Each message describes only its own failing case: an unexpected 2 means a write to the wrong child, and a missing 2 means the right child was not reached. The quotes around object names inside the strings need escaping. No further test is needed, because googletest prints the streamed text only when a check fails.

@@ -157,8 +157,11 @@
     first->SetName("Old");
     GameObject* second = root->CreateChild("Part");
     clip->Apply(*root, 0.0f, 1.0f, cache);
-    EXPECT_EQ(scaleOf(first), 1.0f);
-    EXPECT_EQ(scaleOf(second), 2.0f);
+    EXPECT_EQ(scaleOf(first), 1.0f)
+        << "after the rename: the child renamed from \"Part\" to \"Old\" was still written to, "
+        << "although the path no longer names it";
+    EXPECT_EQ(scaleOf(second), 2.0f)
+        << "after the rename: the new child was not written to, although it is the one called \"Part\"";
 
     reset(second);
     GameObject* elsewhere = World::Get().ActiveScene()->CreateObject("elsewhere");
@@ -167,14 +170,19 @@
     second->SetParent(elsewhere);
     first->SetName("Part");
     clip->Apply(*root, 0.0f, 1.0f, cache);
-    EXPECT_EQ(scaleOf(second), 1.0f);
-    EXPECT_EQ(scaleOf(first), 2.0f);
+    EXPECT_EQ(scaleOf(second), 1.0f)
+        << "after the move: the child moved under \"elsewhere\" was still written to, "
+        << "although it is no longer below root";
+    EXPECT_EQ(scaleOf(first), 2.0f)
+        << "after the move: the child that took the name \"Part\" back was not written to";
 
     // The previous Apply wrote to this very object. Once it is freed, a cache that kept using its
     // old target would write to memory that is gone.
     GameObject::Destroy(first);
     World::Get().Frame(0.1f);              // freed at the end of the frame
     clip->Apply(*root, 0.0f, 1.0f, cache); // nothing of that name is left: nothing is written
-    EXPECT_EQ(root->FindChild("Part"), nullptr);
+    EXPECT_EQ(root->FindChild("Part"), nullptr)
+        << "after the destroy: a child called \"Part\" is still below root at the end of the frame, "
+        << "so the last Apply still had a target";
     World::Reset();
 }
